The page media tests repeat their expected values. In the test of media names, the width and height are typed again for each spelling of the same paper, so the A4 size appears five times and nothing shows which names belong together. In the test of declared margins, the two reduced scales are written out once for the scale and again for the vertical offset, and the 80-column report gets its line ending at each use. State each of these once, so that a mistyped or half-updated value cannot slip in. Every name and layout case checked today must still be checked, with the same expected values and tolerances.

The first test walks a flat list of `Case` values, each holding one name, one width and one height. The list has sixteen names but only nine different sizes. A4 is there as "A4", "a4", "A4.Borderless", "iso_a4_210x297mm" and "iso_a4_297x210mm", and each of the five carries its own copy of 595.28 and 841.89. Letter, Legal and the US fan-fold size are each written twice. The last A4 spelling, the one with its dimensions swapped, stands at the very end of the list, far from the other four, so its purpose is easy to miss.

What the list really states is that several names mean one sheet. The flat form hides that, and it allows two entries for the same sheet to drift apart through a typing slip. I want one row per size, with the names that must resolve to it. `Case` therefore holds a `std::vector<const char *>` called `names` in place of the single `name`, and an inner loop runs the existing checks for each name.

The test of declared margins repeats itself in another way. The Letter row gives its scale as 756.0 / (792 + above) and then writes the same quotient again inside the expected y. The A4 row with 80 columns does the same with (a4Width - 36) / 576. In both rows y is the 18-point margin plus the hair above the first line, drawn at that very scale. That relation is the interesting part, and a reader has to compare two long expressions to find it. Naming the quotients `letterScale` and `a4Scale` makes the rows say it directly: `18 + above * letterScale` and `18 + above * a4Scale`.

In the same table, `eighty` holds eighty X characters without a line ending, and both rows that use it append one. I put the ending into `eighty` itself, because no row needs the bare string. The "RELATORIO\r\n" reports stay as literals: each is complete where it stands, and the text in the row is easier to follow than a name for it would be.

I considered keeping the flat list and naming a constant for each paper size. That would remove the repeated numbers, but every row would still repeat the constant, and the names of one sheet could still be scattered. I also considered computing y in the loop from the scale and the margins. I reject that because the rows without declared margins follow another rule: A4 has its corner at 18 and Letter at 0. A formula in the loop would have to copy the layout's logic, while explicit expected values keep the test independent of it.

Two examples show that the expectations hold. For "iso_a4_297x210mm" the present list expects 595.28 by 841.89 within 0.01, and the grouped row expects the same pair with the same tolerance. For Letter with quarter-inch margins, `above` is 1, so the scale is 756 / 793, about 0.953342, and y is about 18.953342, both before and after. For the 80 columns on A4, the scale is about 0.970965 and y about 18.970965 either way. Moving the multiplication by `above` outside the quotient cannot shift the result, since `above` is exactly 1.

The failure output deserves some care. `SCOPED_TRACE` has to stay inside the inner loop and receive the name, because a trace per size would not say which spelling failed. `ASSERT_TRUE` still leaves the test at the first name that has no size, as it does now. The one difference is the order: the swapped A4 name is checked fifth instead of last. The calls to `mediaSize` share no state within the test, so this matters only for which failure is seen first.

Lifetimes are worth a look as well, because `ReportDocument` keeps a view of the report's bytes and does not copy them. Each `Case` in the margins test owns its report as a `std::string`, and the table outlives the loop, so building `eighty` with its ending changes nothing there. In the names test the vectors hold pointers to string literals, which live for the whole program. The only additional header is `<vector>`.

No new test is needed, since these are the tests themselves. What has to be confirmed is that nothing was lost in the regrouping: the rows hold five, two, two, one, one, one, two, one and one names, which makes sixteen again. The margins table keeps its cases, and the comparisons in the names test keep their 0.01 tolerance.

@@ -3,6 +3,8 @@
 #include "platform/pages/reportdocument.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorin::pages;
 
@@ -10,23 +12,29 @@
 
 TEST(PageMedia, NamesGiveTheirSizeInPoints) {
     struct Case {
-        const char *name;
+        std::vector<const char *> names;
         double width;
         double height;
     };
-    for (const Case &c :
-         {Case{"A4", 595.28, 841.89}, Case{"a4", 595.28, 841.89},
-          Case{"A4.Borderless", 595.28, 841.89}, Case{"iso_a4_210x297mm", 595.28, 841.89},
-          Case{"Letter", 612, 792}, Case{"na_letter_8.5x11in", 612, 792}, Case{"Legal", 612, 1008},
-          Case{"na_legal_8.5x14in", 612, 1008}, Case{"A3", 841.89, 1190.55},
-          Case{"A5", 419.53, 595.28}, Case{"Executive", 522, 756}, Case{"FanFoldUS", 1071, 792},
-          Case{"na_fanfold-us_11x14.875in", 1071, 792}, Case{"Ledger", 792, 1224},
-          Case{"custom_w_8x12in", 576, 864}, Case{"iso_a4_297x210mm", 595.28, 841.89}}) {
-        SCOPED_TRACE(c.name);
-        const auto size = mediaSize(c.name);
-        ASSERT_TRUE(size);
-        EXPECT_NEAR(size->width, c.width, 0.01);
-        EXPECT_NEAR(size->height, c.height, 0.01);
+    const Case cases[] = {
+        {{"A4", "a4", "A4.Borderless", "iso_a4_210x297mm", "iso_a4_297x210mm"}, 595.28, 841.89},
+        {{"Letter", "na_letter_8.5x11in"}, 612, 792},
+        {{"Legal", "na_legal_8.5x14in"}, 612, 1008},
+        {{"A3"}, 841.89, 1190.55},
+        {{"A5"}, 419.53, 595.28},
+        {{"Executive"}, 522, 756},
+        {{"FanFoldUS", "na_fanfold-us_11x14.875in"}, 1071, 792},
+        {{"Ledger"}, 792, 1224},
+        {{"custom_w_8x12in"}, 576, 864},
+    };
+    for (const Case &c : cases) {
+        for (const char *name : c.names) {
+            SCOPED_TRACE(name);
+            const auto size = mediaSize(name);
+            ASSERT_TRUE(size);
+            EXPECT_NEAR(size->width, c.width, 0.01);
+            EXPECT_NEAR(size->height, c.height, 0.01);
+        }
     }
 }
 
@@ -45,13 +53,17 @@
     const RenderOptions::Margins none, quarterInch{18, 18, 18, 18}, narrow{5, 5, 5, 5};
     const double above = 1; // the hair of frame characters above the first line
     const double a4Width = 210 / 25.4 * 72;
+    // What just fits between quarter-inch margins: the 11-inch form with the
+    // hair above it on Letter, 80 columns at 10 cpi on A4.
+    const double letterScale = 756.0 / (792 + above);
+    const double a4Scale = (a4Width - 36) / 576;
     struct Case {
         const char *what;
         std::string report, media;
         RenderOptions::Margins margins;
         double scale, x, y;
     };
-    const std::string eighty(80, 'X');
+    const std::string eighty = std::string(80, 'X') + "\r\n";
     const Case cases[] = {
         {"A4, no margins declared", "RELATORIO\r\n", "A4", none, 1, 18, 18},
         {"A4, a short line fits: 100 %, below the accents' room", "RELATORIO\r\n", "A4",
@@ -59,10 +71,10 @@
         {"Letter, no margins: the 11-inch form fills the sheet", "RELATORIO\r\n", "Letter", none, 1,
          18, 0},
         {"Letter, quarter-inch margins: just small enough", "RELATORIO\r\n", "Letter", quarterInch,
-         756.0 / (792 + above), 18, 18 + above * 756.0 / (792 + above)},
-        {"A4, 80 columns at 10 cpi (8 inches) between quarter-inch margins", eighty + "\r\n", "A4",
-         quarterInch, (a4Width - 36) / 576, 18, 18 + above * (a4Width - 36) / 576},
-        {"A4, 80 columns between 5-point margins: 100 %, centred", eighty + "\r\n", "A4", narrow, 1,
+         letterScale, 18, 18 + above * letterScale},
+        {"A4, 80 columns at 10 cpi (8 inches) between quarter-inch margins", eighty, "A4",
+         quarterInch, a4Scale, 18, 18 + above * a4Scale},
+        {"A4, 80 columns between 5-point margins: 100 %, centred", eighty, "A4", narrow, 1,
          (a4Width - 576) / 2, 18 + above},
     };
     for (const Case &c : cases) {
